When a page break, protected range, ignored error, watched cell or remembered sort in a worksheet cannot follow row and column edits, the save fails with a message that names only the element and the worksheet part. With hundreds of records, the user cannot tell which one is bad or why. For these supported elements, the refusal should also say what was wrong and, for a fault in a particular tag, which tag it was and the offending value, shortened if long. The message should still begin as it does today, and refusals of unsupported elements should keep their exact text.

Each failure in `shift_sheet_child` goes through one lambda, `refuse`, which takes no argument and formats "{} cannot be shifted safely: {}" from `local` and `part`. That covers very different situations: an element without a start tag, an element that is not closed, an unexpected child, a missing attribute, malformed attributes and a value that does not parse. At each return the code knows exactly which of these it met, and then drops that knowledge. The need is to carry it into the message.

It matters because the failure reaches the user. The save code propagates this result with `VD_TRY`, so a refusal here probably ends the save, and the message is all there is to work from. Someone whose workbook is refused over one bad break among several hundred has to open the worksheet XML and check them by eye.

Take a `rowBreaks` element in xl/worksheets/sheet1.xml whose first `brk` has id 4 and whose second has id 1048576. `MAX_ROWS` is 1,048,576 and the check in `shifted_ref` refuses an id at or above it, so the second break fails. Today the text is "rowBreaks cannot be shifted safely: xl/worksheets/sheet1.xml". With the new code the same text is followed by " (child 2, brk: id '1048576' is not a whole number from 0 to 1048575)". The second form points straight at the record and explains the limit that it breaks.

A second example is an `ignoredErrors` element with one `ignoredError` followed by an `extLst`. The loop refuses the whole container because the local name is not `rule->record`, and the message gives no hint that an extension list is the cause. Now the parentheses hold "child 2, extLst: only ignoredError children can be shifted". The decision to refuse is unchanged, since references inside an unknown child would otherwise stay at their old positions.

I put the detail after the existing sentence instead of rewording it. Anything that looks for the familiar beginning still finds it, and the element and part stay where a reader expects them. A comparison of the entire text for a malformed supported element would see the difference, so the existing tests still have to be checked for one. For an element with no matching rule I keep the plain `refuse`. Nothing is wrong with its text, because the code simply does not handle that element, and the header documents exactly that sentence for such children.

One alternative is to forward the error that `ref_text` or `sqref_text` returns. I don't, because those functions do not know the attribute name or the record, and their wording is written for other callers as well. The row and column case is worse: its own message is just "page break". Since `RefKind` already says how a value is read, a small function can state the expected form for each kind, and the caller can combine that with the attribute name and the value. The internal "page break" text therefore stays internal, and the comment beside it now says that `unread_text` gives the user the same bound.

That bound is now spelled in two places, once in the condition and once in the wording. Both derive from `MAX_ROWS` and `MAX_COLS`, so a different grid size would move them together. The message uses the limit minus one because ids are compared with `>=`, which makes 1048575 the last accepted row break id and 16383 the last accepted column break id. A negative or non-numeric id falls under the same wording, because `parse_uint64` returns nothing for it.

Values need some care. A `sqref` is a space-separated list and can be very long, and an error message should not repeat all of it. I quote the first 60 characters and add three dots if anything is left over. The cut goes through `cp_substr`, which counts code points, so valid UTF-8 is not split in the middle of a character. That function comes from types/unicode.h, which I include directly now that this code calls it. The value appears as the XML writes it, entities included, which is also what a person searching the part needs.

The position is counted from 1. In the containers it is the child's place among the direct children, whatever their names, so an unexpected child is counted too. In `sortState` the loop visits the root as well as nested tags, so there I say "tag" instead of "child", and the root is tag 1. The counter advances in the loop header, because a tag without `ref` is skipped with `continue` and must still be counted. For a `sortState` whose first `sortCondition` has the ref "nowhere!", the detail reads "tag 2, sortCondition: ref 'nowhere!' is not a reference".

Missing and malformed attributes need separate words, because `attr_value` already distinguishes them through `AttrFault`. In the containers both are refused, so the message says either that the record has no such attribute or that its attributes are malformed. In `sortState` a missing `ref` is still no error, so only the malformed case is reported there. Failures that concern the whole element have no child to name, and they say that it has no start tag or is not closed.

Only failure paths get different text. A reference that moves still produces the same `SpanEdit`, a record whose cells are gone is still cut out whole, and a vanished sort reference still returns an empty `Out`. The extra strings are built only once a refusal is certain, so successful shifts pay for little more than a counter.

Tests should pin the complete message for the id 1048576 case, for a `cellWatch` without `r`, for the `extLst` child and for the bad `sortCondition`. One case should use a malformed `sqref` longer than 60 characters and expect the shortened quote. Another should confirm that an element without a rule, such as `scenarios`, still gives exactly the old sentence with no parentheses after it.

@@ -6,6 +6,7 @@
 #include "ooxml_patch/text_patch.h"
 #include "reader/text_util.h"
 #include "types/number.h"
+#include "types/unicode.h"
 
 namespace ooxml_patch {
 
@@ -38,6 +39,35 @@
 
 bool is_true(std::string_view v) { return v == "1" || v == "true" || v == "TRUE"; }
 
+// The most characters of an attribute value that a refusal repeats: a sqref can list thousands of
+// ranges.
+constexpr size_t QUOTED_CHARS = 60;
+
+// What an attribute of this kind has to hold, as a refusal words it.
+std::string expected_form(RefKind kind) {
+    switch (kind) {
+    case RefKind::Ranges: return "a list of ranges";
+    case RefKind::Cell: return "a reference";
+    case RefKind::Row: return fmt::format("a whole number from 0 to {}", verdamo_types::MAX_ROWS - 1);
+    case RefKind::Col: return fmt::format("a whole number from 0 to {}", verdamo_types::MAX_COLS - 1);
+    }
+    return {};
+}
+
+// Says that a value is not of its kind, for example "id 'x' is not a whole number from 0 to 16383".
+// The value is quoted as the part writes it, cut short when it is long.
+std::string unread_text(std::string_view attr, std::string_view value, RefKind kind) {
+    std::string_view head = verdamo_types::cp_substr(value, 0, QUOTED_CHARS);
+    return fmt::format("{} '{}{}' is not {}", attr, head, head.size() < value.size() ? "..." : "",
+                       expected_form(kind));
+}
+
+// Says why a tag gave no value for the attribute.
+std::string fault_text(std::string_view attr, AttrFault fault) {
+    if (fault == AttrFault::Malformed) return "its attributes are malformed";
+    return fmt::format("it has no {} attribute", attr);
+}
+
 // The attribute's new text; none when its cells all went.
 Result<std::optional<std::string>> shifted_ref(std::string_view value, RefKind kind, const LineShift& shift) {
     using Out = std::optional<std::string>;
@@ -54,7 +84,7 @@
         auto id = verdamo_types::parse_uint64(value);
         // The bound keeps id + 1 within the sheet's line limit before it is narrowed to 32 bits.
         // The short message never reaches the user, because the caller replaces it with its own
-        // refusal.
+        // refusal, in which unread_text states the same bound.
         if (!id || *id >= (kind == RefKind::Row ? verdamo_types::MAX_ROWS : verdamo_types::MAX_COLS))
             return verdamo_types::fail("page break");
         // Ids are 0-based while the shift counts lines from 1. For example, id 4 is looked up as
@@ -69,28 +99,41 @@
 }  // namespace
 
 // Has three outcomes: the element's new text, none when nothing in it survives, or a failure
-// naming the element and the part.
+// naming the element and the part. For a supported element the failure goes on in parentheses with
+// what was wrong and, when one tag is at fault, which one.
 Result<std::optional<std::string>> shift_sheet_child(std::string_view xml, std::string_view local,
                                                      const LineShift& shift, std::string_view part) {
     using Out = std::optional<std::string>;
     auto refuse = [&] { return verdamo_types::failf("{} cannot be shifted safely: {}", local, part); };
+    // The same refusal followed by its reason.
+    auto refuse_for = [&](std::string_view why) {
+        return verdamo_types::failf("{} cannot be shifted safely: {} ({})", local, part, why);
+    };
+    // The reason with the tag it concerns, counted from 1: "child 3, brk: it has no id attribute".
+    auto refuse_at = [&](std::string_view what, size_t nth, std::string_view name, std::string_view why) {
+        return refuse_for(fmt::format("{} {}, {}: {}", what, nth, name, why));
+    };
     auto root = reader::find_next_open_tag(xml, 0);
-    if (!root) return refuse();
+    if (!root) return refuse_for("it has no start tag");
     if (local == "sortState") {
         // A remembered sort: it follows its range, or goes with it.
         std::vector<SpanEdit> edits;
         // Visits the root and every nested tag, so inner references move along with the outer one.
         // A tag without ref is skipped, but a single reference that disappears drops the whole
         // element.
-        for (size_t pos = 0; auto tag = reader::find_next_open_tag(xml, pos);) {
+        for (size_t pos = 0, nth = 1; auto tag = reader::find_next_open_tag(xml, pos); ++nth) {
             pos = tag->close + 1;
             auto ref = attr_value(xml, *tag, "ref");
             if (std::holds_alternative<AttrFault>(ref)) {
-                if (std::get<AttrFault>(ref) == AttrFault::Malformed) return refuse();
+                const AttrFault fault = std::get<AttrFault>(ref);
+                if (fault == AttrFault::Malformed)
+                    return refuse_at("tag", nth, tag->name, fault_text("ref", fault));
                 continue;
             }
             auto moved = shift.ref_text(text_of(xml, std::get<Span>(ref)));
-            if (!moved.ok()) return refuse();
+            if (!moved.ok())
+                return refuse_at("tag", nth, tag->name,
+                                 unread_text("ref", text_of(xml, std::get<Span>(ref)), RefKind::Cell));
             if (!*moved) return Out();
             edits.push_back({std::get<Span>(ref).begin, std::get<Span>(ref).end, **moved});
         }
@@ -99,24 +142,29 @@
     const RecordRule* rule = nullptr;
     for (const RecordRule& r : RULES)
         if (r.container == local) rule = &r;
+    // Nothing is wrong with the text of an unsupported element, so there is no reason to add.
     if (!rule) return refuse();
     auto kids = direct_children(xml, *root);
-    if (!kids) return refuse();
+    if (!kids) return refuse_for("it is not closed");
     std::vector<SpanEdit> edits;
-    size_t kept = 0, manual = 0;
+    size_t kept = 0, manual = 0, nth = 0;
     for (const reader::OpenTag& k : *kids) {
+        ++nth;
+        auto refuse_child = [&](std::string_view why) { return refuse_at("child", nth, k.name, why); };
         // One unexpected child refuses the whole container, since its references would otherwise
         // stay at their old positions.
-        if (reader::local_name(k.name) != rule->record) return refuse();
+        if (reader::local_name(k.name) != rule->record)
+            return refuse_child(fmt::format("only {} children can be shifted", rule->record));
         auto value = attr_value(xml, k, rule->attr);
-        if (!std::holds_alternative<Span>(value)) return refuse();
+        if (!std::holds_alternative<Span>(value))
+            return refuse_child(fault_text(rule->attr, std::get<AttrFault>(value)));
         const Span at = std::get<Span>(value);
         auto moved = shifted_ref(text_of(xml, at), rule->kind, shift);
-        if (!moved.ok()) return refuse();
+        if (!moved.ok()) return refuse_child(unread_text(rule->attr, text_of(xml, at), rule->kind));
         if (!*moved) {
             // The record is cut from its '<' through its end, including any content.
             auto whole = element_span(xml, k);
-            if (!whole) return refuse();
+            if (!whole) return refuse_child("it is not closed");
             edits.push_back({whole->begin, whole->end, {}});
             continue;
         }
